The accepted rows of the EdgeCases test only check that a record with the expected kind and id can be found. A parser that accepted wrapmode="MIRROR" or volume="0" and then dropped the value would still pass. The test should also confirm what the record holds after parsing: paths, the program mark, image defaults, rotation, colorize, wrap mode, animation kind, music volume and forceload, font size, and movie preload. It should also cover an accepted loop animation and a movie without preload. Accepted records should show their declared id, kind and group. Existing rows and error texts must stay as they are.

The table in EdgeCases has two sorts of rows. A row with a null id expects a failure and compares the complete error text, so it is strict. A row with an id expects success, and there the loop checks that parsing returned true, that the error text is empty, and that FindResource gives something other than null for the kind and id. That last check is the only one that looks at the record at all.

This makes the accepted rows much weaker than the refused ones. Take the row with wrapmode="MIRROR". Its purpose is presumably to show that the mode is recognised whatever its case, and the neighbouring row with wrapmode="clamp" shows that an unknown word is refused. But the MIRROR row passes as long as an image called "a" exists. If the parser accepted the word and left wrapMode at 0, the row would pass just as it does now.

The same is true of volume="0" on a music element. MusicRes starts with a volume of 100, and zero is the sort of value that careless code treats as absent. Under the present lines the row finds "m" in the music table and is satisfied, whether the volume in the record is 0 or 100. With the value checked, a record that still holds 100 fails the row, and one that holds 0 passes.

The remedy is to let an accepted row say what its record must contain. I want that to sit in the row itself, beside the XML that causes it, because the table is read row by row and the expected value means little when it is far from the attribute. A separate test that parses the same elements again would repeat the XML and could drift away from the table over time.

The records have different classes, and the interesting fields differ from row to row: wrapMode for one, size for another, preload for a third. A column per field would leave most cells empty in most rows. An optional function pointer taking a const BaseRes reference fits better, since a lambda without captures converts to it and each row states only what it cares about. The member comes last in Row and defaults to null, so the rows that stop after the id or after the error text remain valid initialisers.

FindResource returns a pointer to the base class, so each check has to cast. A small template, RecordAs, keeps that cast in one place and lets the checks stay short. A static cast to the wrong class would be undefined behaviour, so the loop compares the record's type with the row's kind and runs the check only when they agree. It also leaves the row early when the lookup gives null, because the record is about to be dereferenced. Both cases still count as failures through their own expectations.

While the loop has the record in hand, it can check what is common to every accepted row. The id stored in the record must be the one it was looked up by, and the group must be "Test", which is the section name Parse uses when none is given. These two comparisons need no per-row data, so they also benefit the rows that carry no check of their own.

For images I want one row that pins down the defaults, because a setting that appears without being asked for is as wrong as one that gets lost. The "sky" row declares just an id and a path, so it is the natural place. ImageRes gives the expected values: purge, useAlpha and blend are on, wrapMode is 0, the grid is 1 by 1 with a frame total of 1, there is no animation, and colorize is -1 in all four parts, where a red of -1 means none. The "!program" row sets nothing else either, so it can share the same function and differ in its program mark, which must be true there and false for "sky".

The row that declares "s" as a sound and then as a music deserves a sharper check too. The sound has the path "x" and the music has the path "y", so comparing the path shows directly that the lookup found the second record. That element also leaves out volume and forceload, so the record should hold 100 and false. Together with the row that sets volume="0" and forceload="", both states of those two settings are then covered.

For the wrap modes, ImageRes documents 1 as repeat and 2 as mirror, so "Repeat" must give 1 and "MIRROR" must give 2. I also compare the attribute map there, because BaseRes describes it as a copy of the attributes the record was declared with. The setting is interpreted while the map keeps the spelling from the file, and the mixed-case rows are where a mix-up between the two would show. The "PingPong" row gets the same treatment, with ImageAnimation::kPingPong as the interpreted value.

I add two rows where the table has only one side of a setting. An image with anim="loop", two rows and two columns has 4 frames, so it should be accepted with the kind kLoop, a frame total of 4 and a frame count of 4. A movie without preload should leave the flag false, next to the existing row that sets it. Without that partner, a parser that always turned preload on would still satisfy the check on the first movie row.

The remaining checks are simple. A rotation of 270 must be stored as 270. The colorize text "0,128,255,255" must become a Color with those four parts in that order, and since the first three numbers differ, swapped channels would be noticed. A .ttf font with size="12" must have hasSize set and a size of 12, while the .xml font without a size must have hasSize false, which also shows that the earlier refusal for a missing size is limited to outline fonts.

I leave the row for volume="100" on a sound without a value check, because SoundRes starts at 100 and a comparison could not tell a parsed value from the default. The row with total="999999999" also stays a pure acceptance row: its point is that the limit does not apply there, and the value to be stored in that case is better checked against the parser before anything pins it down.

All of this reads public fields after parsing and loads nothing, which matters because the loop puts a fresh ResourceManager in place for each row and that manager has no services connected. The comment above the test describes a row as either a kind and id or an error text, so it has to mention the optional check as well. When a check fails, the SCOPED_TRACE with the row's XML is still in scope, so the report names the element concerned even though the expectation itself sits in a lambda or a shared function.

@@ -19,8 +19,36 @@
 // parse and look up records but must not load anything.
 class ResourceSectionsTest : public ResourceManagerTest {};
 
+// The record as the class of its kind. FindResource hands out the base class, so the caller must
+// already know that the kind matches.
+template <typename Record> const Record& RecordAs(const BaseRes& record) {
+    return static_cast<const Record&>(record);
+}
+
+// The settings of an image whose element gives none of them.
+void ExpectImageDefaults(const BaseRes& record) {
+    const auto& image = RecordAs<Ruba::ImageRes>(record);
+    EXPECT_TRUE(image.purge);
+    EXPECT_TRUE(image.useAlpha);
+    EXPECT_TRUE(image.blend);
+    EXPECT_EQ(image.wrapMode, 0);
+    EXPECT_EQ(image.rows, 1);
+    EXPECT_EQ(image.columns, 1);
+    EXPECT_EQ(image.frameTotal, 1);
+    EXPECT_EQ(image.animation.kind, ImageAnimation::kNone);
+    // A red of -1 means that the picture is not colorized.
+    EXPECT_EQ(image.colorize, Color(-1, -1, -1, -1));
+    EXPECT_EQ(image.rotation, 0);
+    EXPECT_FALSE(image.mirrorX);
+    EXPECT_FALSE(image.mirrorY);
+    EXPECT_EQ(image.hue, 0);
+    EXPECT_EQ(image.scaleXText, u"");
+    EXPECT_EQ(image.scaleYText, u"");
+}
+
 // One row: the XML of a section, and either the kind and id of the last record it declares
-// or the text of the failure (every row is on line 1 of a file read from memory).
+// (with a check of what that record holds, where the row is about a value) or the text of the
+// failure (every row is on line 1 of a file read from memory).
 TEST_F(ResourceSectionsTest, EdgeCases) {
     // A row with an id expects success, and one with a null id expects failure. The kind is read
     // only on success, so failing rows put 0 there.
@@ -31,15 +59,34 @@
         // Holds the text without its line suffix, which the loop adds. Success rows leave it null,
         // and it must not be read for them because building a std::string from null is undefined.
         const char* error = nullptr;
+        // Looks at the parsed fields of the declared record. Null when the row is only about being
+        // accepted or refused.
+        void (*check)(const BaseRes& record) = nullptr;
     } rows[] = {
         {R"(<SetDefaults idprefix="IMG_"/><Image path="images/tree.png"/>)", BaseRes::kImage, "IMG_tree"},
         {R"(<SetDefaults idprefix="IMG_\"/><Image path="images\tree.png"/>)", BaseRes::kImage, "IMG_tree"},
-        {R"(<Image id="sky" path="images/sky.png"/>)", BaseRes::kImage, "sky"},
-        {R"(<Image path="!program"/>)", BaseRes::kImage, "!program"},
+        {R"(<Image id="sky" path="images/sky.png"/>)", BaseRes::kImage, "sky", nullptr,
+         [](const BaseRes& record) {
+             EXPECT_EQ(record.path, u"images/sky.png");
+             EXPECT_FALSE(record.program);
+             ExpectImageDefaults(record);
+         }},
+        {R"(<Image path="!program"/>)", BaseRes::kImage, "!program", nullptr,
+         [](const BaseRes& record) {
+             EXPECT_EQ(record.path, u"!program");
+             EXPECT_TRUE(record.program);
+             ExpectImageDefaults(record);
+         }},
         {R"(<Image path="a.png" alias="b"/>)", BaseRes::kImage, "a"},
         {R"(<Sound id="s" path="x"/><Sound id="s" path="y"/>)", 0, nullptr,
          "ERROR : Resource already defined."},
-        {R"(<Sound id="s" path="x"/><Music id="s" path="y"/>)", BaseRes::kMusic, "s"},
+        {R"(<Sound id="s" path="x"/><Music id="s" path="y"/>)", BaseRes::kMusic, "s", nullptr,
+         [](const BaseRes& record) {
+             const auto& music = RecordAs<Ruba::MusicRes>(record);
+             EXPECT_EQ(music.path, u"y"); // the sound of the same id has "x"
+             EXPECT_EQ(music.volume, 100);
+             EXPECT_FALSE(music.forceLoad);
+         }},
         {R"(<Image path="a.png" color="red"/>)", 0, nullptr, "ERROR : Unknown image modifier: 'color'."},
         {R"(<Sound path="a" rows="2"/>)", 0, nullptr, "ERROR : Unknown sound modifier: 'rows'."},
         {R"(<Music path="a" preload=""/>)", 0, nullptr, "ERROR : Unknown music modifier: 'preload'."},
@@ -48,16 +95,40 @@
         {R"(<SetDefaults path="a" id="x"/>)", 0, nullptr, "ERROR : Unknown SetDefaults modifier: 'id'."},
         {R"(<Image path="a.png" rotation="0"/>)", 0, nullptr, "ERROR : Invalid rotation value."},
         {R"(<Image path="a.png" rotation="45"/>)", 0, nullptr, "ERROR : Invalid rotation value."},
-        {R"(<Image path="a.png" rotation="270"/>)", BaseRes::kImage, "a"},
+        {R"(<Image path="a.png" rotation="270"/>)", BaseRes::kImage, "a", nullptr,
+         [](const BaseRes& record) { EXPECT_EQ(RecordAs<Ruba::ImageRes>(record).rotation, 270); }},
         {R"(<Image path="a.png" colorize="10,20,30"/>)", 0, nullptr, "ERROR : Colorize color out of range."},
         {R"(<Image path="a.png" colorize="10,20,30,256"/>)", 0, nullptr,
          "ERROR : Colorize color out of range."},
         {R"(<Image path="a.png" colorize="-1,0,0,0"/>)", 0, nullptr, "ERROR : Colorize color out of range."},
-        {R"(<Image path="a.png" colorize="0,128,255,255"/>)", BaseRes::kImage, "a"},
-        {R"(<Image path="a.png" wrapmode="Repeat"/>)", BaseRes::kImage, "a"},
-        {R"(<Image path="a.png" wrapmode="MIRROR"/>)", BaseRes::kImage, "a"},
+        {R"(<Image path="a.png" colorize="0,128,255,255"/>)", BaseRes::kImage, "a", nullptr,
+         [](const BaseRes& record) {
+             EXPECT_EQ(RecordAs<Ruba::ImageRes>(record).colorize, Color(0, 128, 255, 255));
+         }},
+        // The words are read in any case, while the attribute map keeps their spelling.
+        {R"(<Image path="a.png" wrapmode="Repeat"/>)", BaseRes::kImage, "a", nullptr,
+         [](const BaseRes& record) {
+             EXPECT_EQ(RecordAs<Ruba::ImageRes>(record).wrapMode, 1);
+             EXPECT_EQ(record.attributes.at(u"wrapmode"), u"Repeat");
+         }},
+        {R"(<Image path="a.png" wrapmode="MIRROR"/>)", BaseRes::kImage, "a", nullptr,
+         [](const BaseRes& record) {
+             EXPECT_EQ(RecordAs<Ruba::ImageRes>(record).wrapMode, 2);
+             EXPECT_EQ(record.attributes.at(u"wrapmode"), u"MIRROR");
+         }},
         {R"(<Image path="a.png" wrapmode="clamp"/>)", 0, nullptr, "ERROR : Invalid wrap mode: 'clamp'"},
-        {R"(<Image path="a.png" anim="PingPong"/>)", BaseRes::kImage, "a"},
+        {R"(<Image path="a.png" anim="PingPong"/>)", BaseRes::kImage, "a", nullptr,
+         [](const BaseRes& record) {
+             EXPECT_EQ(RecordAs<Ruba::ImageRes>(record).animation.kind, ImageAnimation::kPingPong);
+             EXPECT_EQ(record.attributes.at(u"anim"), u"PingPong");
+         }},
+        {R"(<Image path="a.png" anim="loop" rows="2" cols="2"/>)", BaseRes::kImage, "a", nullptr,
+         [](const BaseRes& record) {
+             const auto& image = RecordAs<Ruba::ImageRes>(record);
+             EXPECT_EQ(image.animation.kind, ImageAnimation::kLoop);
+             EXPECT_EQ(image.frameTotal, 4);
+             EXPECT_EQ(image.animation.frameCount, 4);
+         }},
         {R"(<Image path="a.png" anim="bounce"/>)", 0, nullptr, "ERROR : Invalid animation type: 'bounce'"},
         {R"(<Image path="a.png" anim="loop" total="65537"/>)", 0, nullptr,
          "ERROR : Frame total out of range."},
@@ -69,13 +140,27 @@
          "ERROR : Failed to load sound: s, modifier volume must be in range [MIN_VOLUME..MAX_VOLUME]."},
         {R"(<Music path="m.ogg" volume="-1"/>)", 0, nullptr,
          "ERROR : Failed to load stream: m.ogg, modifier volume must be in range [MIN_VOLUME..MAX_VOLUME]"},
-        {R"(<Music path="m.ogg" volume="0" forceload=""/>)", BaseRes::kMusic, "m"},
+        {R"(<Music path="m.ogg" volume="0" forceload=""/>)", BaseRes::kMusic, "m", nullptr,
+         [](const BaseRes& record) {
+             const auto& music = RecordAs<Ruba::MusicRes>(record);
+             EXPECT_EQ(music.volume, 0); // silence is a value of its own, not the default of 100
+             EXPECT_TRUE(music.forceLoad);
+         }},
         {R"(<Font path="fonts/a.TTF"/>)", 0, nullptr, "ERROR : FreeType Font needs modifier 'size'."},
         {R"(<Font path="fonts/a.ttf" size="0"/>)", 0, nullptr,
          "ERROR : Free Type Font modifier 'size' out of range."},
-        {R"(<Font path="fonts/a.ttf" size="12"/>)", BaseRes::kFont, "a"},
-        {R"(<Font path="fonts/a.xml"/>)", BaseRes::kFont, "a"},
-        {R"(<Movie path="intro.ogv" preload=""/>)", BaseRes::kMovie, "intro"},
+        {R"(<Font path="fonts/a.ttf" size="12"/>)", BaseRes::kFont, "a", nullptr,
+         [](const BaseRes& record) {
+             const auto& font = RecordAs<Ruba::FontRes>(record);
+             EXPECT_TRUE(font.hasSize);
+             EXPECT_EQ(font.size, 12);
+         }},
+        {R"(<Font path="fonts/a.xml"/>)", BaseRes::kFont, "a", nullptr,
+         [](const BaseRes& record) { EXPECT_FALSE(RecordAs<Ruba::FontRes>(record).hasSize); }},
+        {R"(<Movie path="intro.ogv" preload=""/>)", BaseRes::kMovie, "intro", nullptr,
+         [](const BaseRes& record) { EXPECT_TRUE(RecordAs<Ruba::MovieRes>(record).preload); }},
+        {R"(<Movie path="intro.ogv"/>)", BaseRes::kMovie, "intro", nullptr,
+         [](const BaseRes& record) { EXPECT_FALSE(RecordAs<Ruba::MovieRes>(record).preload); }},
         {R"(<Image id="a"/>)", 0, nullptr, "ERROR : No path specified."},
         {R"(<Sound path=""/>)", 0, nullptr, "ERROR : No path specified."},
         {R"(<Picture path="a.png"/>)", 0, nullptr, "ERROR : Invalid Section 'Picture'."},
@@ -105,7 +190,16 @@
         // The lookup takes kind and id together. In the row that declares "s" as both a sound and
         // a music, asking for kMusic must find the second record, which shows that ids need to be
         // unique only within one kind.
-        EXPECT_NE(manager->FindResource(row.kind, ToWide(row.id)), nullptr);
+        const BaseRes* record = manager->FindResource(row.kind, ToWide(row.id));
+        EXPECT_NE(record, nullptr);
+        if (record == nullptr)
+            continue;
+        EXPECT_EQ(record->id, ToWide(row.id));
+        EXPECT_EQ(record->group, u"Test");
+        // A check casts the record to the class of its kind, so it runs only when the kind is right.
+        EXPECT_EQ(record->type, row.kind);
+        if (record->type == row.kind && row.check != nullptr)
+            row.check(*record);
     }
 }
 
